The store tests cover reopening a saved game after the program stops, but they check only how many history entries come back, not which positions they are. Undo and redo are not tried on a reopened game. A store that restored the wrong positions, or lost the redo list, would still pass, and a player would find it only by undoing after a restart. Please cover a game closed with one move to undo and one to redo. Reopening should also be something any test in the fixture can ask for directly, on the fixture's clock.

The fixture has one way to get a store that saves: `persisting`, which encodes a `SavedGame`, puts it into `defaults` under `savedGameKey` and constructs a `GameStore` with `std::nullopt`. That always overwrites whatever `defaults` held with a game that has empty histories. It therefore cannot stand in for a second start of the program, where the store must read back what an earlier store wrote.

The test that plays to a win needs exactly that second start, so it constructs `GameStore` by hand with `std::nullopt, defaults, sound`, once for the half-played game and once more after the win. Both constructions leave out the clock argument, so they run on the default steady clock rather than on the fixture's `now`. This does no harm there, because those stores register no taps, but it is a trap for the next test that copies the line.

The check on the restored game is also thin. After fifty moves it expects `store.history().size()` to be `50U`, which holds for any fifty positions in any order. The redo list has nothing in it at that point, so a lost redo list would go unnoticed. The store keeps the JSON of each recorded position beside the position and, for a restored game, encodes the histories only at their first use. The first undo after a reopening therefore takes a path that a freshly played game does not, and that is the path worth pinning down.

I add a fixture helper, `reopened()`, that builds a persisting store from whatever `defaults` holds and passes the same clock lambda as the other builders. `persisting` then writes its saved game and returns `reopened()`, so the `std::nullopt` construction and its comment live in one place. I considered giving `persisting` parameters for a history and a redo list instead. That would feed the store data the test made up, whereas the interesting question is whether the store can read its own output. I avoid the name `restarted`, because `restartGame` already means returning to the beginning of the same deal.

The new test starts from `knownDeal()`, moves the eight from `tableau(0, 9)` to column 4, moves the ace from `hand(0)` to foundation 2, and undoes once. The inner scope then ends, so the first store is gone before the second one is built. At that moment the position is `afterOne`, the history should be exactly `start`, and the redo list should be exactly `afterTwo`. For this game a size check would see 1 and pass even if the single entry were the wrong position, while comparing against `std::vector{start}` fails. One entry in each list is enough to catch the two lists being swapped, because `start` and `afterTwo` differ.

Next the reopened store is driven. An undo must give `start`, and the saved game is decoded straight afterwards: its history must be empty and its redo list must equal the live one, which by then holds two positions. This is the first change after reopening, so it shows whether the restored lists are written back correctly. Two redos then have to pass through `afterOne` and end at `afterTwo`. Checking the position after each step matters, because a redo list replayed in the wrong order would show up at the first step.

Some details need care. `knownDeal()` gives its cards fresh ids, so the test calls it once and keeps the result as `start`; a second call would not compare equal. `GameState` equality includes `moveCount`, so the comparisons cover the count as well as the cards. I assert that `saved()` has a value before looking inside it, so that a missing save fails cleanly. `reopened()` on empty `defaults` should simply deal a new game, since that is what the constructor does without a saved one.

The two hand-written constructions in the winning test switch to `reopened()`. Their expectations stay as they are: 50 moves and 50 history entries for the half-played game, and a fresh deal after the win. The only difference for them is the clock, which those checks do not depend on. Nothing in the store itself has to change, and I expect the new test to pass against the present behaviour.

@@ -63,6 +63,12 @@
         SavedGame saved{game, game, {}, {}, {}};
         const std::string json = encodeSavedGame(saved);
         defaults.set(savedGameKey, DefaultsData(json.begin(), json.end()));
+        return reopened();
+    }
+    // A persisting store restored from whatever `defaults` holds by now, as at the next start of
+    // the program.
+    GameStore reopened()
+    {
         // std::nullopt makes the store restore its game from `defaults` and save back to it.
         return GameStore(std::nullopt, defaults, sound, [this] { return now; });
     }
@@ -565,6 +571,39 @@
     EXPECT_EQ(playing(testing::emptyBoard()).gameIdentifier(), "empty-deal");
 }
 
+// Both lists are saved with the game, so a reopened game can be stepped through in either
+// direction.
+TEST_F(GameStoreTest, UndoAndRedoGoOnAfterARestartOfTheProgram)
+{
+    const GameState start = knownDeal();
+    GameState afterOne;
+    GameState afterTwo;
+    {
+        GameStore store = persisting(start);
+        ASSERT_TRUE(store.move(MoveSource::tableau(0, 9), MoveDestination::tableau(4)));
+        afterOne = store.state();
+        ASSERT_TRUE(store.move(MoveSource::hand(0), MoveDestination::foundation(2)));
+        afterTwo = store.state();
+        // Leaves one move to undo and one to redo.
+        store.undo();
+    }
+    GameStore store = reopened();
+    EXPECT_EQ(store.state(), afterOne);
+    EXPECT_EQ(store.history(), std::vector{start});
+    EXPECT_EQ(store.redoHistory(), std::vector{afterTwo});
+
+    store.undo();
+    EXPECT_EQ(store.state(), start);
+    // The first save after reopening writes the restored lists back as they now stand.
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->history.empty());
+    EXPECT_EQ(saved()->redoHistory, store.redoHistory());
+    store.redo();
+    EXPECT_EQ(store.state(), afterOne);
+    store.redo();
+    EXPECT_EQ(store.state(), afterTwo);
+}
+
 // Eight king-to-ace runs: the game finishes by foundation moves alone, through the store,
 // across a restart of the program in the middle.
 TEST_F(GameStoreTest, PlaysToAWinAndSurvivesARestartOfTheProgram)
@@ -591,7 +630,7 @@
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.performAutoMove(*nextFoundationAutoMove(store.state())));
         store.endDeferringPersistence();
     }
-    GameStore store(std::nullopt, defaults, sound);
+    GameStore store = reopened();
     EXPECT_EQ(store.state().moveCount, 50);
     EXPECT_EQ(store.history().size(), 50U);
     // The restored store keeps all fifty moves, their history and the auto-complete flag.
@@ -611,7 +650,7 @@
     EXPECT_EQ(store.state().moveCount, 104);
 
     // A won game is not restored: the next start deals afresh.
-    GameStore after(std::nullopt, defaults, sound);
+    GameStore after = reopened();
     EXPECT_FALSE(isWon(after.state()));
     EXPECT_EQ(after.state().moveCount, 0);
 }
